A bound combo box that only offers its fixed list goes blank when the field holds a value that no line of the list covers, so a record with an outdated or imported value looks exactly like one with no value. In that case the box should show the stored value itself, visibly different from a chosen item and without adding it to the list or selecting anything. Reading the box back for the field must then give that same value, not an empty text. Switching a bound box between fixed list and free typing should show the field's value again straight away.

The blank comes from how a stored value reaches the widget. ShowStored converts the value when Converts() is true and passes the text to SetControlText. In a box that is not editable, that function looks the text up with findText and calls setCurrentIndex with the result. An unlisted text gives -1, so nothing is selected and nothing is drawn. An empty field also ends at index -1, so the user cannot tell the two records apart, although one of them holds data.

The same state is wrong in the other direction. StoredText starts from currentText(), which is empty at index -1, so the Get accessor answers an empty text for a field that holds a value. The binding probably asks only after the user has made a choice, in which case the value is not lost today. Still, the comment at the accessors calls Get and Set a pair, and for an unlisted value they are not one.

Take a fixed list with the lines "1=Eins" and "2=Zwei" and a field that holds "9". DisplayOf("9") is "9", findText finds no item, the box is blank and currentText() is empty. StoredText then has only that empty text to work from. With the change the index is still -1 and currentText() is still empty, but the placeholder reads "9" and StoredText returns "9". For a field that holds "1", the item "Eins" is selected and the placeholder stays empty, so that path gives what it gives now.

The obvious alternative is to add the unlisted value as an extra item. I decide against it because an item's index is meant to be its line's index, and because the user could then pick a value that the fixed list is supposed to exclude. Making the box editable for such a record would allow free typing, which is worse. QComboBox already has a placeholder for a box without a selection, and it draws that text in the palette's placeholder colour. It shows the value without making it selectable, and code that checks currentText() or currentIndex() sees the same results as before.

The order of calls matters. As far as I know Qt, clearing the placeholder while no item is selected can make it select the first item. SetControlText therefore clears the placeholder before it sets the index in either branch, and the final index is always the one it looked up. Clearing it there also means that a user's choice or a text set by the program removes an old placeholder. ShowStored sets the new one only afterwards, and only for a non-empty text in a box with no selection. An unlisted text passed directly to SetControlText still leaves a fixed list blank, which is right, because that text need not be what the field holds.

SetValueListMode needs attention as well. It changes whether the box is editable, and with that whether values are converted, but it does not show the field again. A bound box that shows "1" as free text over the line "1=Eins" has no matching item once the list is fixed, so it would be blank until the next data change. Calling ShowField when the kind of box really changes gives "Eins" at once, and in the opposite direction it moves an unlisted value from the placeholder into the line edit. The cost is that text typed but not yet taken by the field is replaced at that moment. I accept this, because the mode is mainly a design setting.

One side effect deserves a check. The binding shows its UnboundText when it has no active field, and if a control sets that text, a fixed list will now probably display it as a placeholder where it was blank. That matches what the text is for. An empty text never becomes a placeholder, so a field without a value stays blank unless a NullText is set.

A test should bind a fixed list to a field with an unlisted value and expect an empty currentText(), index -1 and the value in placeholderText(). It should then move to a record with a listed value and expect the item selected and the placeholder empty. A last case should switch the mode in both directions without any data change and expect the field's value each time.

@@ -132,7 +132,8 @@
   if (Bound()) {
     ui::TFieldBinding::TWidgetAccess access;
     // Get and Set are a pair: StoredText turns the shown text into the stored value and ShowStored
-    // turns it back, so the field deals in names and the user in display texts.
+    // turns it back, so the field deals in names and the user in display texts. A value that no
+    // line covers passes through both unchanged; a fixed list shows it as its placeholder.
     access.Get = [this] { return FromAnsiText(StoredText()); };
     access.Set = [this](const QString& value) { ShowStored(ToAnsiText(value)); };
     MakeBinding(*this, std::move(access));
@@ -204,7 +205,12 @@
   mode_ = mode;
   // This also decides whether values are converted: Converts() needs a box that is not editable,
   // so in additional mode even a "value=text" list stores the text as shown.
+  const bool wasEditable = isEditable();
   SetEditable(mode == vlmAdditional);
+  // The two kinds of box show the same stored value differently: converted or as it is, and an
+  // unlisted one as placeholder or as edit text. So the field is shown again once the kind has
+  // changed, without waiting for the next data change.
+  if (binding_ && isEditable() != wasEditable) binding_->ShowField();
 }
 
 void TLmxComboBox::RebuildItems() {
@@ -223,6 +229,10 @@
 // again.
 void TLmxComboBox::SetControlText(const QString& text) {
   settingText_ = true;
+  // An unlisted value shown before is no longer what the box shows. This goes before the index is
+  // set, because Qt can select the first item when the placeholder is cleared while none is
+  // selected.
+  setPlaceholderText(QString());
   if (isEditable()) {
     // The index goes first because setCurrentIndex overwrites the edit text; the other way round,
     // a typed text that is in no item (index -1) would be lost.
@@ -237,13 +247,21 @@
 }
 
 std::string TLmxComboBox::StoredText() const {
+  // An unlisted value that ShowStored put into the placeholder comes back as it was; currentText
+  // is empty then and would stand for a field without a value.
+  if (!isEditable() && currentIndex() < 0 && !placeholderText().isEmpty()) return ToAnsiText(placeholderText());
   const std::string shown = ToAnsiText(currentText());
   // With the line "True=Ja" a fixed list showing "Ja" stores "True"; an editable box stores "Ja".
   return Converts() ? list_.StoredOf(shown) : shown;
 }
 
 void TLmxComboBox::ShowStored(const std::string& stored) {
-  SetControlText(FromAnsiText(Converts() ? list_.DisplayOf(stored) : stored));
+  const QString text = FromAnsiText(Converts() ? list_.DisplayOf(stored) : stored);
+  SetControlText(text);
+  // A fixed list has no item for a value that no line covers. The placeholder shows it all the
+  // same, so that the record does not look empty; the value does not become an item, and nothing
+  // is selected.
+  if (!isEditable() && currentIndex() < 0 && !text.isEmpty()) setPlaceholderText(text);
 }
 
 void TLmxComboBox::SetDataField(const std::string& name) {
